The font size command does nothing when no text is selected, although the text commands are meant to act on the typing font in that case. Make it resize the typing font then, by the same rounding and limits as selected text, so users can set a size before they type.

TextFontSizeExecute returns early in two cases: when there is no active document, and when there is one but no text is selected. The second return is deliberate, since its comment says the typing font is not changed. It contradicts the class's own description, though, which lists font size with colour and highlight as acting on the selection, else on the typing font. A user who places the caret and asks for larger text gets no change at all, and has to type first, then select and resize.

I keep the missing-document return and turn the selection test into a branch. Selected text still goes through Font_ChangeSizeRelative with the same arguments. Without a selection, I work out the new size from CurrentFont.Size and pass it to CurrentFont_ChangeSize, the setter TFontsInUse offers for this attribute. Assigning CurrentFont.Size directly would be shorter, but it would bypass any bookkeeping the setter probably does for the current font's index. Font_ChangeSizeRelative itself cannot serve here, because it takes a character span and there is none.

Both branches should give the same size for the same starting size. Font_ChangeSizeRelative is documented as multiplying by 1 + DeltaPercent / 100, rounding half to even and holding the result within 4..288 points. I repeat that rule with std::nearbyint, which rounds half to even in the default rounding mode, and std::clamp. Clamping happens before the conversion to std::int32_t, so a very large percentage cannot overflow the integer. With nothing selected, a typing size of 10 and a DeltaPercent of 25 leaves 10 today; the new code computes 12.5 and sets 12. A size of 200 with a DeltaPercent of 100 also stays as it is today, and becomes 288 instead of 400.

A small step on a small font can round back to the same size, which the documented rule for selected text implies too. RedrawActiveView now also runs when only the typing font changes, which is harmless. A test should pin the 12 and 288 results, the lower limit of 4, and that resizing without a selection leaves the fonts of existing characters alone. It should also check that a selection is still resized while CurrentFont.Size keeps its value.

@@ -18,6 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 TWindowView *WindowViewOf(QWidget *PageView) {
   // The page's view is either the window view itself or a widget that contains one.
@@ -94,9 +98,16 @@
 
 void TvlTextCommands::TextFontSizeExecute(double DeltaPercent) {
   TDocument *doc = ActiveDocument();
-  // Size changes need a selection; the typing font is not changed.
-  if (!doc || !doc->Select_IsAnyTextSelected()) return;
-  doc->Font_ChangeSizeRelative(doc->SelectionCharSpan(), DeltaPercent);
+  if (!doc) return;
+  if (doc->Select_IsAnyTextSelected()) {
+    doc->Font_ChangeSizeRelative(doc->SelectionCharSpan(), DeltaPercent);
+  } else {
+    // The typing font follows the rule Font_ChangeSizeRelative has for text: rounded half to
+    // even, held within 4..288 points.
+    TFontsInUse &fonts = doc->Font_GetFontsInUseObjectReference();
+    const double size = std::nearbyint(fonts.CurrentFont.Size * (1 + DeltaPercent / 100));
+    fonts.CurrentFont_ChangeSize(static_cast<std::int32_t>(std::clamp(size, 4.0, 288.0)));
+  }
   RedrawActiveView();
 }
 
